Scrolling with a touchpad or a high-resolution wheel reaches the window in jumps. Movement smaller than a whole notch arrives as WM_MOUSEWHEEL with a delta of zero. The delta should carry those partial notches, still at 120 per notch, so that scrolling follows the finger smoothly.

The wheel case computes the delta as `e.wheel.y * 120`. `e.wheel.y` is an integer count of whole notches, so the delta can only be a multiple of 120. SDL puts fractional movement in `preciseY` and raises `y` only once the fractions add up to a notch. Four touchpad events of 0.25 notch each therefore give deltas of 0, 0, 0 and 120 today: three messages that scroll nothing, then a jump. The scale of 120 units per notch already has room for the finer values, so the message format can stay as it is.

I take the delta from `preciseY`, which SDL introduced before the `mouseX` and `mouseY` fields that this case already reads, so the required SDL version does not rise. The same four events then give 30 each, with the same total of 120. Very small movements still fall below one unit, so I keep the unsent part for the next event. Three events of 0.004 notch are worth 0.48 units each and give 0, 0 and 1, with 0.44 left over. Rounding each event on its own would lose that movement entirely.

The kept remainder must not spoil an ordinary wheel. If 0.6 units were left from an upward scroll, one notch down would come out as -119 instead of -120, so I discard the remainder when the direction reverses. In the same direction a whole notch never yields less than 120. An event pushed into the queue by hand may set only `y`, so a zero `preciseY` falls back to `y`, and such an event with `y` of 1 still gives 120. The flipped direction negates the result as before, and a purely horizontal scroll still produces a message with a delta of 0.

The code that receives WM_MOUSEWHEEL now sees values between multiples of 120. The documented contract, a signed delta with 120 per notch, allows this, but it still has to be checked that no receiver divides by 120 and drops the rest. A test should push wheel events with `preciseY` of 0.25 and expect 30 from each, then cover the carried remainder, a reversal after a fraction, the flipped direction and an event that sets only `y`. The remainder is a plain variable, because only the thread that takes the messages uses it.

@@ -90,6 +90,22 @@
 
 bool PushLocked(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   return PushEventLocked(g_message_event, message, reinterpret_cast<void*>(wparam), reinterpret_cast<void*>(lparam));
+}
+
+// The part of a wheel movement too small for a whole delta unit, kept for the next wheel event.
+// Used only by the thread that takes the messages.
+float g_wheel_rest = 0.0f;
+
+// The wheel's movement at 120 per notch, with the partial notches of touchpads and fine wheels.
+int WheelDelta(const SDL_MouseWheelEvent& wheel) {
+  // An event pushed by hand may carry the whole notches only.
+  float notches = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
+  // A rest from the other direction would shorten the first notch back.
+  if (notches * g_wheel_rest < 0.0f) g_wheel_rest = 0.0f;
+  g_wheel_rest += notches * 120.0f;
+  int delta = static_cast<int>(g_wheel_rest);
+  g_wheel_rest -= static_cast<float>(delta);
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta;
 }
 
 }  // namespace
@@ -186,8 +202,7 @@
         int mx = e.wheel.mouseX, my = e.wheel.mouseY, wx = 0, wy = 0;
         SDL_Window* w = SDL_GetWindowFromID(e.wheel.windowID);
         if (w != nullptr) SDL_GetWindowPosition(w, &wx, &wy);
-        int delta = e.wheel.y * 120;
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
+        int delta = WheelDelta(e.wheel);
         *out = {WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint32_t>(delta & 0xFFFF) << 16),
                 CvMakePointParam(wx + mx, wy + my)};
         return true;
